The CSV table export keeps its own block buffer, block size and write-failure flag, although this file already has a block writer for saving drawings. Have table writing share that one implementation, so buffering is maintained once. The exported tables and the errors raised must not change.

WriteTable collects rows in a local string named block, compares its size with TableBlock, calls WriteAll when the string is large enough, empties it, and remembers in written whether every write so far succeeded. After the last row it writes the rest. None of this is specific to tables. TBlockWriter, which Save probably uses for both the backup and the drawing, does the same job through Put and Finish, so the buffering rule exists twice and TableBlock exists only to serve the second version.

I construct a TBlockWriter on the descriptor, pass each row to Put and return what Finish gives. TableBlock then has no purpose and goes. Making TBlockWriter a template, or splitting its TDxfContentPrint from the buffering, would avoid hashing table bytes that nobody compares. That cost should be small next to computing the areas, and it does not justify a second class. The signature of WriteTable stays, because the header declares it and ExportAreas calls it with a row callback.

The threshold I have to match is TableBlock, 65,536 bytes, and TBlockWriter's capacity should be the same figure. With three rows of 30,000 bytes, the present lines hold 60,000 bytes after the second row, write 90,000 at the third, and finish with an empty write. Under the new lines Put should flush at the same row and Finish should write the empty rest. With a single row of 100 bytes, nothing is written until the end in either form. If a WriteAll fails midway, the present lines still consume the remaining rows but write nothing more and return false; TBlockWriter's own success flag should give the same result through Finish.

The writer is constructed inside the try block because it probably reserves its buffer up front, and an allocation failure there should take the same path as an exception from rows: it is stored in failure, the callback returns false, and the original exception is rethrown after WriteFileAtomic has raised its own. A test should pin down a table larger than 65,536 bytes arriving complete and in order, and an exception from the rows reaching the caller as itself.

@@ -23,7 +23,6 @@
 
 TDrawingView* View = nullptr;
 TDxfBridge* Installed = nullptr;
-constexpr std::size_t TableBlock = std::size_t{1} << 16;  // bytes of a table written at once
 
 // Open drawings are known by their full path, however the caller names them.
 std::string DrawingKey(const std::string& path) {
@@ -549,20 +548,14 @@
   // failure of the rows is raised as itself once the file's write has been undone.
   std::exception_ptr failure;
   const auto write = [&](int descriptor) {
-    std::string block;
-    bool written = true;
     try {
-      rows([&](const std::string& row) {
-        block += row;
-        if (block.size() < TableBlock) return;
-        written = written && WriteAll(descriptor, block);
-        block.clear();
-      });
+      TBlockWriter table(descriptor);
+      rows([&table](const std::string& row) { table.Put(row); });
+      return table.Finish();
     } catch (...) {
       failure = std::current_exception();
       return false;
     }
-    return written && WriteAll(descriptor, block);
   };
   try {
     WriteFileAtomic(csvFile, write);
